The repair template tests never read a stored template together with the names of its rate types, and never insert lines after one of those types has been renamed. That leaves the protection against another workstation changing the rate types untested for templates. We want tests that a template read gives the current rate type names, with an empty name for a type that is gone. They should also show that lines read before a rename are refused with the quote unchanged, and that reading the template again lets them in at the right total.

A repair template stores a labour line by its rate type id, and an id alone does not say what the user meant if another workstation renames or reorders the rate types. The program handles this with names: `RepairTemplateStore::lines` can fill a hash with the name of each labour line's rate type, and `QuoteDocument::InsertLines` compares those names with the stored ones and refuses on a mismatch. The tests exercise neither half of that for a template, and the header comment says only that `InsertLines` adds the lines as one change.

The gap matters because the two halves must agree. If the store returned a print name, or a name remembered from when the template was saved, each class could look reasonable alone while insertion refused good templates or accepted stale ones. So I want one test for what the store reports and another that carries its hash into `InsertLines`. Building the second test's hash with the fixture's `rateTypeNames()` would be shorter, but it would bypass the store's output, which is the part that needs checking.

Both tests need a rate type to change its name, so I put that statement in a small fixture helper, `renameRateType`. It writes through `db` with bound values and leaves the document alone, which is how a change from another workstation looks to it. I rename to a fresh name, "Paintwork", instead of swapping two existing names. A swap would imitate a reorder more closely, but it needs several updates and might meet a uniqueness rule on the names, which I would have to check first. The comparison in `InsertLines` is by name, so a single rename is enough to trigger it.

The reading test saves the front bumper template, renames type 3 and only then reads the lines. For type 3 it expects "Paintwork", which proves the name comes from the file at reading time. For type 2 it expects the same non-empty name that `rateTypeNames()` gives. The lines must still equal `frontBumper()`, because a rename changes nothing that the template stores.

The edge case here is a rate type that has been deleted. The store's contract is that such a type gets an empty name, and the line itself must survive so that pricing can still report it. The test deletes type 3, reads into a second, fresh hash, and checks both points. The fresh hash is deliberate, because a leftover "Paintwork" from the first read would confuse the result. I check with `value(3).isEmpty()`, which accepts either an empty entry or no entry, and I do not assert the size of the hash, since a caller gains nothing from that distinction.

The insertion test reads and prices the template while type 3 still has its old name, then renames it. Passing the stale lines and names to `InsertLines` must give `LineFailure::Refused` with the text `QuoteDocument::kRateTypesChanged`. The snapshot from `fileState()` is taken after the rename and compared after the refusal. The bumper and the type 2 labour line are perfectly valid, so an equal snapshot shows that they were not left behind either.

A refusal alone would also pass if the names never matched at all, so the test then reads the template again and inserts with the new names. With "Insurer A" the parts line is 123.45 x 2 x 1.30 = 320.97, the type 2 labour is 66.50 x 1.5 = 99.75 and the type 3 labour is 70.00 x 2 = 140.00. The job sum is therefore 560.72, or 56072 cents. The neighbouring test reaches 570.72 because its quote already holds a line of 10.00, whereas this quote starts empty.

The quote in this test is in the Quoted status, so no revision question arises and no answer has to be queued. I leave the name reported with the refusal unasserted, because the contract is explicit about the text and less so about the name in this case. The header comment gains the refusal so that it describes what the tests now cover. Production code stays as it is, since these expectations follow from the behaviour it already documents.

@@ -3,8 +3,9 @@
  * template lines, replacing by case-insensitive name. RepairTemplateLine::fromQuoteLine keeps only
  * what defines a line. RepairTemplatePricing::price turns template lines into quote lines priced
  * from the current catalogue and rates, and names every line it could not price.
- * QuoteDocument::InsertLines adds those lines to a quote as one change. The fixture seeds
- * catalogue item 7 and rates in two rate classes.
+ * QuoteDocument::InsertLines adds those lines to a quote as one change, and refuses them when a
+ * rate type was renamed after the template was read. The fixture seeds catalogue item 7 and rates
+ * in two rate classes.
  */
 #include "QuoteFixture.h"
 #include "core/RuntimeError.h"
@@ -56,6 +57,11 @@
         l.units = hours;
         return l;
     }
+    // Renames a rate type in the file, as another workstation would.
+    void renameRateType(qint32 rateTypeId, const QString& name) {
+        db.Execute(QStringLiteral("UPDATE RateType SET Name = ? WHERE RateTypeID = ?"),
+                   {name, rateTypeId});
+    }
     // One part and two labour lines, of rate types 2 and 3.
     QList<RepairTemplateLine> frontBumper() {
         return {bumper(), labourLine(QStringLiteral("R&R bumper"), 2, 1.5f),
@@ -104,6 +110,23 @@
     EXPECT_THROW(store.save(QString(51, QLatin1Char('x')), {bumper()}), RuntimeError);
     EXPECT_THROW(store.save(QStringLiteral("Empty"), {}), RuntimeError);
     EXPECT_EQ(store.list().size(), 1);
+}
+
+TEST_F(RepairTemplatesTest, LinesAreReadWithTheNamesTheirRateTypesHaveNow) {
+    RepairTemplateStore store(db);
+    const qint32 id = store.save(QStringLiteral("Front bumper"), frontBumper());
+    renameRateType(3, QStringLiteral("Paintwork"));
+    QHash<qint32, QString> names;
+    EXPECT_EQ(store.lines(id, &names), frontBumper());
+    EXPECT_FALSE(names.value(2).isEmpty());
+    EXPECT_EQ(names.value(2), rateTypeNames().value(2));
+    EXPECT_EQ(names.value(3), QStringLiteral("Paintwork"));
+
+    // A rate type that is gone has an empty name; its line is still read.
+    db.Execute(QStringLiteral("DELETE FROM RateType WHERE RateTypeID = 3"));
+    QHash<qint32, QString> left;
+    EXPECT_EQ(store.lines(id, &left), frontBumper());
+    EXPECT_TRUE(left.value(3).isEmpty());
 }
 
 TEST_F(RepairTemplatesTest, AQuoteLineKeepsWhatMakesItButNotItsPrice) {
@@ -246,6 +269,31 @@
     EXPECT_EQ(document->UpdateTotals(0).jobSum, Currency::fromCents(57072));
 }
 
+TEST_F(RepairTemplatesTest, ARateTypeRenamedSinceTheTemplateWasReadRefusesItsLines) {
+    const qint32 id = insertQuote(JobStatus::Quoted, 0);
+    ASSERT_TRUE(document->LoadQuote(id));
+    RepairTemplateStore store(db);
+    const qint32 bumperId = store.save(QStringLiteral("Front bumper"), frontBumper());
+    QHash<qint32, QString> names;
+    const auto stale =
+        RepairTemplatePricing::price(db, store.lines(bumperId, &names), id, 0, "Insurer A");
+    renameRateType(3, QStringLiteral("Paintwork"));
+    const QStringList before = fileState();
+    const auto refused = document->InsertLines(stale.lines, names);
+    EXPECT_EQ(refused.failure, QuoteDocument::LineFailure::Refused);
+    EXPECT_EQ(refused.refusal, QuoteDocument::kRateTypesChanged);
+    EXPECT_EQ(fileState(), before);
+
+    // Read again, the template carries the new name and its lines go in.
+    QHash<qint32, QString> current;
+    const auto priced =
+        RepairTemplatePricing::price(db, store.lines(bumperId, &current), id, 0, "Insurer A");
+    const auto done = document->InsertLines(priced.lines, current);
+    ASSERT_TRUE(done.ok()) << done.refusal.toStdString();
+    // 123.45 x 2 x 1.30 + 66.50 x 1.5 + 70.00 x 2 = 320.97 + 99.75 + 140
+    EXPECT_EQ(document->UpdateTotals(0).jobSum, Currency::fromCents(56072));
+}
+
 TEST_F(RepairTemplatesTest, ARefusedOrFailedLineLeavesTheQuoteAsItWas) {
     const qint32 id = insertQuote(JobStatus::Quoted, 0);
     ASSERT_TRUE(document->LoadQuote(id));
